If the second criterion lesson's fixed data are given a right or obtuse angle at A or B, the program still builds, and the lesson can then trace a side forever. Unusable angles, or a side without positive length, should fail the build with a clear message.

SecondCriterionData holds the side and the two angles as ordinary members with default values, so nothing checks a new value when someone adjusts the lesson. The loop that traces the side from A relies on those values: it continues while h is below overshoot times (side - u) times tan_second. That comparison is only sure to become false when tan_first is positive, and its counterpart in the loop from B when tan_second is positive. An obtuse angle is legitimate in a triangle, but this way of tracing cannot handle it.

With the present 36 and 64 degrees, h is presumably u * tan_first, about 0.727 * u, and the right-hand side falls to 0 at u = 400, so the loop has to stop. With 100 degrees at A and 64 at B, the angles still leave 16 degrees for C, but tan_first is about -5.67. Then h drops faster than the right-hand side for any overshoot near 1, the condition stays true for every positive u, and the line runs downwards without end. Under the new lines that value no longer compiles, and the message names the angle at A. The values 400, 36 and 64 satisfy the checks, so the lesson draws with the same numbers as before.

I make the three values static constexpr members and assert on them next to their definitions. A runtime exception would also stop the loop, but only once somebody opens the lesson, and the mistake is in the source rather than in any input. Capping the number of steps would hide the wrong value and leave a meaningless drawing. Expressions such as data.side keep working, because a static member can be read through an object.

The bounds are strict, since 0 degrees gives no triangle and 90 degrees has no usable tangent. Because Pi is 3.1416, an angle within about 0.0002 of 90 would still pass the check and get a negative tangent, which I accept for hand-written lesson data. The loop also gets a comment saying why it ends, so the link to the assertions is not lost. A test should pin down that the lesson's drawing is unchanged; the rejection itself can be checked by trying 90 or 100 degrees in a build.

@@ -19,12 +19,20 @@
 constexpr float TracePause_s = 0.2f;
 
 struct SecondCriterionData {
-    float side = 400;  // AB
+    static constexpr float side = 400;  // AB
     int side_colour = 14;
-    float first_angle_deg = 36;  // at A
+    static constexpr float first_angle_deg = 36;  // at A
     int first_colour = 11;
-    float second_angle_deg = 64;  // at B
+    static constexpr float second_angle_deg = 64;  // at B
     int second_colour = 15;
+    // The sides are traced by their tangents over AB, towards each other: with
+    // a right or obtuse angle they may never meet there, and the tracing would
+    // not end.
+    static_assert(side > 0, "second criterion: the side AB must have a positive length");
+    static_assert(first_angle_deg > 0 && first_angle_deg < 90,
+                  "second criterion: the angle at A must be above 0 and below 90 degrees");
+    static_assert(second_angle_deg > 0 && second_angle_deg < 90,
+                  "second criterion: the angle at B must be above 0 and below 90 degrees");
     float first_angle_rad = degrees_to_radians(first_angle_deg);
     float second_angle_rad = degrees_to_radians(second_angle_deg);
     float ray_length = 100;
@@ -76,6 +84,8 @@
         screen.draw_line({float(double(data.a.x) + u), float(double(data.a.y) + h)},
                          data.first_colour);
         screen.pause_seconds(TracePause_s);
+        // Both angles are acute (asserted with the data), so h grows while the
+        // height of B's side falls to 0 at B, and the loop must end.
     } while (h < double(data.overshoot) * (double(data.side) - u) * tan_second);
 }
 
